The import dialog's screenshot program can only picture one font: 9x15 at 15 pixels. Whoever wants to see how the dialog looks with another bitmap font, or with a scalable one, has to change the source and rebuild. Let the command line name an installed font's file after the output file, and optionally a pixel size after that. Without a size, a bitmap font should appear at its own strike's size and a scalable one at whatever size the dialog has. An unusable size should end with a message and exit code 1. Runs without these arguments must stay as they are.

The program opens the import dialog through the shortcut, looks up `Fixed9x15` in the dialog's list of installed fonts, selects that row in the font box and sets the pixel size to 15. Both the path and the number are constants, so every run pictures the same font. `ScreenshotRun` takes the first argument as the output file, and nothing here reads an argument after it. A second argument such as a font path is therefore silently ignored, and the picture still shows 9x15.

Replacing the constant path by an argument is not enough, for two reasons. The first is `installedIndexOf`, which compares the path only with the files of `Strikes`. A scalable font keeps its file in `InstalledFont::File` and has no bitmap strikes to match, so a TrueType path would end in "fontconfig does not list" even though the dialog offers that font. The lookup has to compare `File` as well. It should do so only when `Scalable` is set, because `File` is documented as a scalable font's file and is probably empty for a bitmap font. An empty argument would otherwise match the first bitmap font in the list.

The second reason is the fixed 15. One entry of the list stands for a family and style and may hold several strikes, each in a file of its own, and `fileFor` picks the strike nearest to the pixel size. Take an entry labelled "Fixed Regular (13, 15 px)" and suppose the 13-pixel file is asked for. Selecting the entry and leaving the size at 15 would show the 15-pixel strike, which is not the file that was named. The lookup already visits the matching strike, so it should return that strike's `PixelSize` together with the index. I therefore make it return a small struct inside a `std::optional`, which also replaces the -1 convention.

For a scalable font there is no size of its own to return. I could invent a default here, but the dialog already has a value in its spin box, and a screenshot should show what the user would see. So the lookup returns no size in that case, and the handler leaves the box alone unless the command line gives a number. A size from the command line takes precedence over the strike's size.

The run without a font argument has to keep its result. I do not want it to depend on fontconfig reporting 15 for 9x15, although it most likely does. The request therefore starts out as `Fixed9x15` with a size of 15, and naming a font clears that size. With only `import.png` on the command line, the handler still selects the same row and still calls `setValue(15)`.

As an example, take the arguments `out.png /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 14`, on a system where fontconfig lists that file. At present `out.png` shows 9x15 at 15 pixels. With the change the request holds the TrueType path and 14, the lookup matches the scalable entry by its `File`, and the spin box is set to 14 before the preview is awaited. If the 14 is left out, the box keeps the value the dialog has after the font is selected.

A bad size can fail in two places. Text that is not a whole number, or a number below 1, is rejected right after `ScreenshotRun` is constructed: `abc` gives "not a pixel size: abc" and exit code 1 before any window is made. A number the spin box does not accept is different, because `QSpinBox::setValue` clamps silently and the picture would show another size than the one asked for. I compare `value()` with the wanted size after setting it, and on a mismatch I print the box's limits and reject the dialog. The image then stays null, which `run.save` already turns into an error, just as for a font that is not listed. Asking the box avoids repeating its range in this program.

I read the arguments through `QApplication::arguments()` once `run` exists, because the application object has by then removed the options that Qt itself understands. The positions then probably agree with the ones `ScreenshotRun` uses for the output file. The font path has to be written as fontconfig names it, since the comparison is on plain strings. The comment at the top says so.

A check of this should cover the run without extra arguments, a bitmap file whose family has several strikes, a scalable file with and without a size, and a path that is not listed. It should also cover `abc`, `0` and a size far above the box's maximum, each of which must give exit code 1. In the family with several strikes, the size shown should be that of the named file.

@@ -1,5 +1,7 @@
-// Renders the import dialog, opened from the editor's window with 9x15 chosen from the installed
-// fonts, to a PNG file.
+// Renders the import dialog, opened from the editor's window with a font chosen from the installed
+// ones, to a PNG file. Arguments, each optional: the PNG file, the font's file as fontconfig names
+// it, and the pixel size. Without a font it is 9x15 at 15 pixels; a bitmap font given without a
+// size is shown at its strike's own, a scalable one at the size the dialog has.
 
 #include "FontImportDialog.h"
 #include "TForm1.h"
@@ -14,26 +16,63 @@
 #include <QImage>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString Fixed9x15 = QStringLiteral("/usr/share/fonts/X11/misc/9x15.pcf.gz");
 
-// Finds the font that has a strike in the given file and returns its place in the dialog's list,
-// or -1. The caller uses that place as the index in the font box, so the two must keep the same
-// order.
-int installedIndexOf(const FontImportDialog& dialog, const QString& file)
+// What the command line asks to see. No size: the one that suits the font.
+struct ImportRequest {
+    QString File = Fixed9x15;
+    std::optional<int> PixelSize = 15;
+};
+
+// Reads the arguments after the output file. Nothing, once the reason is printed, when the size
+// is not a whole number above 0.
+std::optional<ImportRequest> requestedImport(const QStringList& arguments)
+{
+    ImportRequest request;
+    if (arguments.size() > 2) {
+        request.File = arguments[2];
+        request.PixelSize.reset();
+    }
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        const int size = arguments[3].toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a pixel size: %s\n", qPrintable(arguments[3]));
+            return std::nullopt;
+        }
+        request.PixelSize = size;
+    }
+    return request;
+}
+
+// A font's place in the dialog's list, and the size of the strike found (none if scalable).
+struct InstalledChoice {
+    int Index = 0;
+    std::optional<int> PixelSize;
+};
+
+// Finds the font that the given file holds, whole or as one strike. The caller uses its place as
+// the index in the font box, so the two must keep the same order.
+std::optional<InstalledChoice> installedChoiceOf(const FontImportDialog& dialog, const QString& file)
 {
     const auto& fonts = dialog.installedFontList();
-    for (std::size_t i = 0; i < fonts.size(); ++i)
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].Scalable && fonts[i].File == file)
+            return InstalledChoice{int(i), std::nullopt};
         for (const InstalledFont::Strike& strike : fonts[i].Strikes)
             if (strike.File == file)
-                return int(i);
-    return -1;
+                return InstalledChoice{int(i), strike.PixelSize};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +80,9 @@
 int main(int argc, char** argv)
 {
     const ScreenshotRun run(argc, argv, "import.png");
+    const std::optional<ImportRequest> request = requestedImport(QApplication::arguments());
+    if (!request)
+        return 1;
 
     // The folder is removed when this object is destroyed, so it is kept for the whole run.
     QTemporaryDir folder;
@@ -56,17 +98,27 @@
     answerNextModalDialog([](QDialog* dialog) { return qobject_cast<FontImportDialog*>(dialog) != nullptr; },
                           [&](QDialog* shown) {
                               auto* dialog = static_cast<FontImportDialog*>(shown);
-                              const int index = installedIndexOf(*dialog, Fixed9x15);
+                              const auto choice = installedChoiceOf(*dialog, request->File);
                               // The dialog is rejected on this path too, so that it does not stay
                               // open. The picture then stays null, and run.save turns that into an
                               // error message and exit code 1.
-                              if (index < 0) {
-                                  std::fprintf(stderr, "fontconfig does not list %s\n", qPrintable(Fixed9x15));
+                              if (!choice) {
+                                  std::fprintf(stderr, "fontconfig does not list %s\n", qPrintable(request->File));
                                   dialog->reject();
                                   return;
                               }
-                              dialog->installedFontBox()->setCurrentIndex(index);
-                              dialog->pixelSizeBox()->setValue(15);
+                              dialog->installedFontBox()->setCurrentIndex(choice->Index);
+                              const auto size = request->PixelSize ? request->PixelSize : choice->PixelSize;
+                              QSpinBox* sizeBox = dialog->pixelSizeBox();
+                              if (size)
+                                  sizeBox->setValue(*size);
+                              // The box clamps silently; a picture at another size would mislead.
+                              if (size && sizeBox->value() != *size) {
+                                  std::fprintf(stderr, "the dialog takes sizes from %d to %d, not %d\n",
+                                               sizeBox->minimum(), sizeBox->maximum(), *size);
+                                  dialog->reject();
+                                  return;
+                              }
                               // The preview is computed on a thread of its own.
                               if (!QTest::qWaitFor([dialog] { return !dialog->previewPending(); }, 20000))
                                   std::fprintf(stderr, "the import preview did not come\n");
